The linear regression tests judge the matrix V that a fit returns, and that RegressTest scales into the coefficients' covariance, by its diagonal only. The covariance between two coefficients is therefore untested, and a wrong sign or a misplaced element there would pass unnoticed. Please have the tests cover the whole matrix, as the fit returns it and after scaling. Cover the R reference fits, a small example with values worked out by hand (weighted and unweighted, through both LinRegress and MulLinRegress), and the cases where the residual variance is zero. All existing checks must stay.

RegressTest takes the matrix V of a fit, documented as (D'WD)^-1, and multiplies it in place by the residual variance, so that it becomes the covariance matrix of the coefficients. BStdErr receives the square roots of the diagonal. A test that reads BStdErr therefore exercises the diagonal and says nothing about the covariance between two coefficients.

The zero-variance cases show this clearly. The check there is that BStdErr[0] and BStdErr[1] are both 0, with the remark that V is scaled to zero. That remark claims more than the check proves, because an off-diagonal element that escaped the scaling would leave both standard errors at 0. As far as I recall, the other checks in these tests also read diagonal elements only.

The off-diagonal elements matter to callers. Anyone who computes the variance of a fitted value or of a contrast needs them, and an error there gives wrong intervals while the printed standard errors look right. The plausible mistakes are a flipped sign, a triangle that is not filled, or a scaling loop that visits only the diagonal.

The obvious approach for the R reference fits would be to compare with a covariance matrix from R. The fixture would have to hold that matrix, and I want to leave the reference data alone. The definition itself is enough: V times D'WD must be the identity before RegressTest, and the residual variance times the identity after it. The design and the weights are already at hand in that test, so a helper can form the product and compare every element. It also checks that V is square with one row per coefficient before reading it.

Checking both states needs the matrix from before the scaling. RegressTest overwrites V, so fitAndTest has to keep a copy, which I store in Fit as VFit. Dividing the scaled matrix by the residual variance would be an alternative, but it would assume the very scaling that is under test. With the copy, a failure also shows whether the fit or RegressTest is at fault.

The tolerance needs some thought. The product of V and the normal matrix carries an error of the order of cond(D)^2 eps. These tests already rely on the R designs having a condition below 100, which puts that error at about 2e-12 times a modest constant, so 1e-9 leaves room. A relative tolerance is not usable off the diagonal, where the expected value is 0, so the bound is absolute and multiplied by the scale, which is 1 for VFit and the residual variance for V. A wrong covariance between coefficients still misses by far more than that in ordinary cases.

An identity alone is a little abstract, so I also want one example that a reader can verify on paper. With x = 1, 2, 3, 4 and y = 1, 3, 2, 4, the unweighted line has intercept 0.5 and slope 0.8. The residuals are -0.3, 0.9, -0.9 and 0.3, so SSE is 1.8 and the residual variance is 0.9. The fit's matrix is [1.5, -0.5; -0.5, 0.2], and the scaled one is [1.35, -0.45; -0.45, 0.18]. Suppose the sign of the off-diagonal elements were wrong, +0.5 in place of -0.5. The standard errors would still be sqrt(1.35) and sqrt(0.18), so a check on BStdErr passes. Under the new checks the hand-worked values fail at once, and the first row of the product with the normal matrix [4, 10; 10, 30] would be 11, 30 instead of 1, 0.

The weighted variant uses weights 1, 3, 3, 1 on the same data. The sums are 8, 20 and 56 with determinant 48, which gives the matrix [7/6, -5/12; -5/12, 1/6]. The line becomes 1.25 + 0.5 x, every residual is 0.75 in size, and the residual variance is 4.5 / 2 = 2.25. These weights change both the coefficients and the matrix, so a fit that ignored them would be caught. Running both variants through LinRegress and MulLinRegress matters because the two are documented to deliver the same matrix, while they probably reach it by different computations. A relative tolerance of 1e-12 is ample for such a small design.

In the zero-variance cases the expected outcome is exact: finite elements multiplied by a residual variance of 0 are 0. I therefore compare all four elements of V with 0 and keep the check on BStdErr beside them. The comparison treats a negative zero as equal to zero, which is right here because the negative off-diagonal element may well become -0.0.

Nothing in the library has to change, since these expectations follow from the documented meaning of V. The existing assertions and their tolerances stay as they are. The one assumption worth confirming when the tests run is that assigning a TMtx makes an independent copy; the array layer reserves shared storage for views, so VFit should keep its values while V is scaled.

@@ -21,7 +21,7 @@
 
 struct Fit {
   TVec B, YCalc, Residuals, BStdErr;
-  TMtx V;
+  TMtx V, VFit;  // VFit: (D'WD)^-1 as the fit returns it; V: the same after RegressTest scaled it
   TRegStats stats{};
 };
 
@@ -31,8 +31,27 @@
   if (line) LinRegress(TVec(std::vector<double>(A.data(), A.data() + A.Rows())), y, f.B, w, &f.YCalc, &f.V);
   else if (w) MulLinRegress(y, A, f.B, *w, constant, &f.YCalc, &f.V);
   else MulLinRegress(y, A, f.B, constant, &f.YCalc, &f.V);
+  f.VFit = f.V;
   RegressTest(y, f.YCalc, f.V, f.stats, f.Residuals, f.BStdErr, constant, w);
   return f;
+}
+
+// V (D'WD) = scale I, D being A behind a column of ones when constant: this reads every element
+// of V, off the diagonal too. The product's error is about cond(D)^2 eps, below 1e-11 for cond < 100.
+void expectInverseOfNormal(const TMtx& V, const TMtx& A, bool constant, const TVec* w, double scale) {
+  const int ones = constant ? 1 : 0, p = A.Cols() + ones;
+  ASSERT_EQ(V.Rows(), p);
+  ASSERT_EQ(V.Cols(), p);
+  const auto design = [&](int i, int j) { return j < ones ? 1.0 : A(i, j - ones); };
+  for (int r = 0; r < p; ++r) {
+    for (int c = 0; c < p; ++c) {
+      double sum = 0;
+      for (int k = 0; k < p; ++k) {
+        for (int i = 0; i < A.Rows(); ++i) sum += V(r, k) * design(i, k) * (w ? (*w)[i] : 1.0) * design(i, c);
+      }
+      EXPECT_NEAR(sum, r == c ? scale : 0.0, 1e-9 * scale) << "scale " << scale << ", element " << r << ", " << c;
+    }
+  }
 }
 
 // LRE >= 9 everywhere but Filip (>= 7): its design has condition 1.8e15, so a
@@ -89,6 +108,8 @@
       const double adjusted = constant ? r.Num("adjr2") : 1 - (1 - r.Num("r2")) * (n - 1) / (n - p);
       const double want[] = {r.Num("resvar"), r.Num("r2"), adjusted, r.Num("F"), r.Num("p")};
       for (int k = 0; k < 5; ++k) EXPECT_REL(got[k], want[k], 1e-12) << k;
+      expectInverseOfNormal(f.VFit, A, constant, weighted ? &w : nullptr, 1);
+      expectInverseOfNormal(f.V, A, constant, weighted ? &w : nullptr, s.ResidualVar);
       if (!weighted || line) continue;
       // Weights times m: the same B and statistics; V of the fit divided by m, scaled V the same.
       // Rounding of the scaled weights moves the last bits only: 64 eps.
@@ -103,6 +124,36 @@
       EXPECT_REL(g.stats.R2, s.R2, 64 * kEps);
       EXPECT_REL(g.stats.F, s.F, 64 * kEps);
       EXPECT_REL(g.stats.ResidualVar, s.ResidualVar * (1024.0 / 3.0), 64 * kEps);
+    }
+  }
+}
+
+// Worked by hand: V = [Swxx, -Swx; -Swx, Sw] / (Sw Swxx - Swx^2), then times SSE / 2.
+TEST(RegressTest, ScalesTheWholeCovarianceMatrix) {
+  const TMtx A{{1}, {2}, {3}, {4}};
+  const TVec y{1, 3, 2, 4}, w{1, 3, 3, 1};
+  const struct {
+    const char* label;
+    const TVec* w;
+    double b[2];
+    double v[3];  // V(0, 0), V(0, 1) = V(1, 0), V(1, 1) of the fit
+    double var;
+  } cases[] = {
+      {"unweighted", nullptr, {0.5, 0.8}, {1.5, -0.5, 0.2}, 0.9},
+      {"weights 1 3 3 1", &w, {1.25, 0.5}, {7.0 / 6, -5.0 / 12, 1.0 / 6}, 2.25},
+  };
+  for (const auto& c : cases) {
+    for (bool line : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (line ? ", LinRegress" : ", MulLinRegress"));
+      const Fit f = fitAndTest(y, A, true, c.w, line);
+      EXPECT_REL(f.stats.ResidualVar, c.var, 1e-12);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_REL(f.B[j], c.b[j], 1e-12);
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_REL(f.VFit(j, k), c.v[j + k], 1e-12);
+          EXPECT_REL(f.V(j, k), c.v[j + k] * c.var, 1e-12);
+        }
+      }
     }
   }
 }
@@ -127,7 +178,10 @@
     const TRegStats& s = g.stats;
     EXPECT_TRUE(s.ResidualVar == c.want.ResidualVar && s.R2 == c.want.R2 &&
                 s.AdjustedR2 == c.want.AdjustedR2 && s.F == c.want.F && s.SignifProb == c.want.SignifProb);
-    EXPECT_TRUE(g.BStdErr[0] == 0 && g.BStdErr[1] == 0);  // V scaled to zero
+    EXPECT_TRUE(g.BStdErr[0] == 0 && g.BStdErr[1] == 0);
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(g.V(j, k), 0.0) << j << ", " << k;  // V scaled to zero
+    }
     EXPECT_REL(g.B[1], (c.y[1] - c.y[0]) / (c.x[1] - c.x[0]), 4 * kEps);
   }
 }
